A private X server for tests can fail to start, or never finish starting, for avoidable reasons. When it listens without its abstract socket, we choose the display number ourselves. If another server takes that number before ours is up, or the number's TCP port is in use, the start simply fails. It should move on to other numbers, a few at most. In every listening mode, a server that stays alive but never reports its display blocks the test forever. That wait should be bounded, with the server ended and `ok()` false. A report cut off before its newline should count as a failed start.

The constructor has two ways of getting a display number. With `XListening::kAbstractAndFile`, Xvfb picks the number and reports it through `-displayfd`. With the other two modes the number comes from `NumberWithoutAbstractSocket()` and goes on the command line as `":" + number`. Both ways end in the same loop, which reads the report pipe one byte at a time until a newline or until `read` returns something other than 1.

The first problem is the gap between looking at a number and using it. `NumberWithoutAbstractSocket()` checks for a lock file, a socket file and an abstract socket, and then returns. The fork and exec come later, and nothing reserves the number in between. If another server takes it in that gap, ours probably ends without reporting. The pipe then gives EOF, `number` is empty and `display_` is never set, so one lost race fails the whole test.

The race does not need an unusual setup. Candidates start at `getpid()` modulo 1000, so two threads of one process that start servers together begin with the same number. Two processes with neighbouring ids can also meet when the first one has to step past an occupied number.

The TCP-only mode has a steadier form of the same problem. Its server listens on port 6000 plus the display number, and the candidates run from 1000 to 1999, so the ports run from 7000 to 7999. Ordinary programs use ports in that range, and the lookup never considers them. Since the search always begins at the same place for a given process, starting again in that process would choose the same number and probably fail the same way.

The second problem is that the read loop has no time limit. EOF covers a server that dies, but a server that stays alive without writing its newline keeps the pipe open and `read` blocked. The test then hangs inside the constructor, before it can look at `ok()`. Ending a server is already bounded by `kEndLimit`, so it is inconsistent for starting one to be unbounded.

The same loop also treats any non-empty text as a display number, even when EOF comes before the newline. If the server wrote `12` and died, `display_` would become `:12`, and `ok()` would be true for a server that is gone. An interrupted `read` ends the loop just like EOF. I want the newline to be the proof of a complete report, and `EINTR` to mean reading again.

For the lost number I choose to retry the start. Tightening the lookup cannot close the gap, because any check made before the exec can be out of date by the time the server listens. Probing the TCP port as well would catch a port that is already occupied, but it would need care for both IPv4 and IPv6 and would still leave the race. If the server itself finds that it cannot listen and ends, one retry covers both causes. That Xvfb ends in the port case, and does not carry on without the port, still has to be checked against the installed version.

A retry has to move forward. If it began the search again, it could choose a number whose obstacle the lookup does not recognise, such as the occupied port. So `NumberWithoutAbstractSocket` takes a reference, `next`, which counts the candidates already considered and survives from one try to the next. The function still goes through at most 1000 candidates over the whole start, and it still returns an empty string when they run out, which ends the start at once.

Take a process with id 4242 that asks for a TCP-only server while another program holds port 7242. Today the lookup gives 1242 if no lock file or socket uses that number, the server probably ends without a report, and `ok()` is false. With the new loop, the first try takes 1242 and leaves `next` at 1. After the EOF, the second try computes 1000 plus 4243 modulo 1000, which is 1243. If that number is usable, `display()` returns `:1243`.

I limit this to five tries, and only where we choose the number. In the default mode Xvfb makes its own choice, so a second attempt would not correct a bad pick of ours, and that mode keeps its single try. When Xvfb cannot be executed, a mode with our own number goes through five quick failures instead of one. Telling exit codes 126 and 127 apart would avoid that, but it adds a second channel of failure information for very little gain.

The time limit is one deadline of 30 seconds, shared by all tries. A limit for each try would multiply the worst case by five. `ReportedNumber` polls with the time that remains, rounded up to whole milliseconds and never negative, since a negative timeout would make `poll` wait forever. It returns the number only after the newline, and an empty string on EOF, on a read error or when the deadline passes. For a server that stays silent, today's code never returns. The new code gives up after 30 seconds, and the loop condition then prevents another try because the deadline has passed.

A failed try must leave no process behind, and `Kill()` already does what is needed. It sends SIGTERM, waits up to `kEndLimit`, falls back to SIGKILL, reaps the child and sets `pid_` to -1. A child that has already ended stays waitable until then, so the call is quick after an ordinary EOF. A silent server that also ignores SIGTERM can add another ten seconds to the constructor. Because `Kill()` compares `getpid()` with `starter_`, `starter_ = getpid()` has to run before the first try. Callers also use `Kill()` directly, and for them its behaviour stays the same. After a failed start it finds `pid_` at -1 and returns immediately.

The fork and the preparation of its arguments move into `StartServer`, so that the constructor can call them repeatedly. Each try needs a new pipe and a new command line, because the descriptor number is one of the arguments. The strings and `argv` must still be ready before the fork, since the child of a threaded process should only exec, and I keep the comment that says so. `StartServer` returns -1 if `pipe` or `fork` fails, and the constructor gives up then, because another display number would not help. On success the constructor receives the read end and closes it after each report, whatever the result.

A useful test would occupy the TCP port of the first candidate for its own process id, start a `kTcpOnly` server, and require `ok()` with a different `display()`. A second test could put an executable named `Xvfb` that only sleeps at the front of `PATH`, and require that the constructor returns with `ok()` false and leaves no child to reap. A variant that writes digits without a newline and exits would pin down the incomplete report. The existing starts in all three modes should also still give a display that accepts connections.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unix_socket_address.h"
@@ -27,6 +29,13 @@
 
 // Xvfb ends within milliseconds of SIGTERM; this bounds a server that does not.
 constexpr std::chrono::seconds kEndLimit(10);
+
+// Bounds the wait for Xvfb to report its display, all the tries of one start together.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How many display numbers of our choice one start tries: another server can take a number between
+// our look at it and our server's start, and its TCP port may be another program's.
+constexpr int kStartTries = 5;
 
 // Whether the child `pid` has ended (it stays to be reaped) within `limit`.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -52,15 +61,37 @@
   }
 }
 
+// The display number that a server reports on `fd`: Xvfb writes it and a newline once it accepts
+// connections. Empty when the server dies first (EOF) or `deadline` passes.
+std::string ReportedNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd report{fd, POLLIN, 0};
+    const int ready = poll(&report, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
 // A display number for a server without its abstract socket, which Xvfb's own pick cannot give: it
 // finds a number free by binding its abstract socket, and takes over a socket file it finds at a
 // number whose abstract socket is free (another server's too). Far above the numbers Xvfb picks
 // (from 0) and xvfb-run takes (from 99), one with no lock file, socket file or abstract socket;
-// empty when none is found.
-std::string NumberWithoutAbstractSocket() {
+// empty when none is found. `next` counts the candidates looked at so far (0 at first), so that
+// another call goes on after the number given last.
+std::string NumberWithoutAbstractSocket(int& next) {
   constexpr int kFirst = 1000, kCount = 1000;
-  for (int i = 0; i < kCount; ++i) {
-    const std::string number = std::to_string(kFirst + (getpid() + i) % kCount);
+  while (next < kCount) {
+    const std::string number = std::to_string(kFirst + (getpid() + next++) % kCount);
     struct stat st;
     if (lstat(("/tmp/.X" + number + "-lock").c_str(), &st) == 0 ||
         lstat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0)
@@ -77,29 +108,19 @@
   return "";
 }
 
-}  // namespace
-
-PrivateXServer::PrivateXServer(std::optional<uid_t> user, XListening listening) {
-  // The socket folder is root's, as the system makes it at boot; a user's server would make it
-  // the user's, and every root process would then judge the machine's displays another user's.
-  if (user && geteuid() == 0 && mkdir("/tmp/.X11-unix", 01777) == 0) chmod("/tmp/.X11-unix", 01777);
+// Starts the server of the command line `words`, run by `user` (ourselves when none). Returns its
+// process and sets `read_end` to the pipe end its display number comes from, the caller's to
+// close; -1 when no process could be started.
+pid_t StartServer(std::vector<std::string> words, std::optional<uid_t> user, int& read_end) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
   // Made before the fork: the child of a threaded process only execs.
-  std::vector<std::string> words = {"Xvfb", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
-  if (listening != XListening::kAbstractAndFile) {
-    const std::string number = NumberWithoutAbstractSocket();
-    if (number.empty()) return;
-    words.insert(words.end(), {":" + number, "-nolisten", "local"});
-    if (listening == XListening::kTcpOnly)
-      words.insert(words.end(), {"-listen", "tcp", "-nolisten", "unix"});
-  }
-  int report[2];
-  if (pipe(report) != 0) return;
   words.insert(words.end(), {"-displayfd", std::to_string(report[1])});
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     close(report[0]);
     // Nothing else of the starter's stays open in the server, which may outlive it (a death
     // test's child that ends with _exit): its end of the death test's pipe would keep the
@@ -119,17 +140,47 @@
     _exit(127);
   }
   close(report[1]);
-  if (pid_ < 0) {
+  if (pid < 0) {
     close(report[0]);
-    return;
-  }
+    return -1;
+  }
+  read_end = report[0];
+  return pid;
+}
+
+}  // namespace
+
+PrivateXServer::PrivateXServer(std::optional<uid_t> user, XListening listening) {
+  // The socket folder is root's, as the system makes it at boot; a user's server would make it
+  // the user's, and every root process would then judge the machine's displays another user's.
+  if (user && geteuid() == 0 && mkdir("/tmp/.X11-unix", 01777) == 0) chmod("/tmp/.X11-unix", 01777);
   starter_ = getpid();
-  // Xvfb writes the display number and a newline once it accepts connections; EOF means it died.
-  std::string number;
-  char c;
-  while (read(report[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(report[0]);
-  if (!number.empty()) display_ = ":" + number;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Only a number of our choice can be lost to another server; Xvfb's own pick gets one try.
+  const bool our_number = listening != XListening::kAbstractAndFile;
+  int tries = our_number ? kStartTries : 1;
+  int next = 0;
+  for (; tries > 0 && std::chrono::steady_clock::now() < deadline; --tries) {
+    std::vector<std::string> words = {"Xvfb", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
+    if (our_number) {
+      const std::string number = NumberWithoutAbstractSocket(next);
+      if (number.empty()) return;
+      words.insert(words.end(), {":" + number, "-nolisten", "local"});
+      if (listening == XListening::kTcpOnly)
+        words.insert(words.end(), {"-listen", "tcp", "-nolisten", "unix"});
+    }
+    int read_end = -1;
+    pid_ = StartServer(std::move(words), user, read_end);
+    if (pid_ < 0) return;
+    const std::string reported = ReportedNumber(read_end, deadline);
+    close(read_end);
+    if (!reported.empty()) {
+      display_ = ":" + reported;
+      return;
+    }
+    // Dead or stuck: ended and reaped, so that no try leaves a process behind.
+    Kill();
+  }
 }
 
 PrivateXServer::~PrivateXServer() { Kill(); }
